Some spreadsheet programs put a first line such as `sep=;` in a CSV file to name its delimiter. Today `Csv::parse` returns that line as a record and splits the rest with the delimiter its caller passed. It should use the delimiter the line names, even over the caller's, and make no record of it. Letters, digits and quotes don't count as delimiters here. Data from `Csv::write` that looks like such a line must still read back as data.

`parse` gets its delimiter only from its argument, and its main loop starts directly on the first character of the text. A leading `sep=;` line therefore has no special meaning. With the default comma, the text `sep=;\r\na;b\r\n` gives two records, one with the single field `sep=;` on line 1 and one with the single field `a;b` on line 2. The file states how it should be split, but the reader treats that statement as data.

The natural place to honour the line is just before the loop in `parse`, because `delimiter` is a by-value parameter and can simply be replaced there. I set `i` to 5, just past the delimiter character, and leave the line end for the loop, which handles it as a blank line that makes no record but still counts. The example then gives one record with the fields `a` and `b`, still on line 2, so line numbers keep matching the file. Leaving detection to callers would be the alternative, but each of them would then have to strip the line and correct the line numbers itself.

The recognition has to be narrow, because an ordinary first line can also begin with `sep=`. I accept exactly one character after the equals sign, followed by a line end or the end of the text. The prefix is matched without regard to case. A letter or digit is refused, so `sep=1` stays a record, and so is a quote, CR or LF, none of which can work as a delimiter. A line such as `sep=;,x` also stays data, since something other than a line end follows the semicolon. A text that is only `sep=;` gives no records.

This creates a problem on the writing side. `write` joins fields without extra quotes when they hold no comma, quote or line break, so a first record with the one field `sep=;` comes out as a bare line that `parse` would now swallow. The two fields `sep=` and an empty string come out as `sep=,` and have the same problem. I apply the same check to the finished text in `write` and quote the first field when it matches, which gives `"sep=;"` and `"sep=",`. Both start with a quote, so they are not taken as a delimiter line. At that point the first field is known to be unquoted, so its own length gives the place for the closing quote. `field` keeps its results, which matters because the trend history export calls it directly.

Tests should pin down the semicolon example with its line number, a tab as the named delimiter, `sep=1` staying a record, and both `write` cases surviving a round trip. The table import decodes its bytes with `decodeUtf8` and probably passes the text on to `parse`. If it chooses a delimiter from the text beforehand, that choice now gives way to the `sep=` line, which is the intended order, but this still has to be checked.

@@ -35,6 +35,23 @@
     return out;
 }
 
+// The delimiter named by a first line such as sep=; that some spreadsheet programs write, or a
+// null QChar when the text does not start with such a line.
+static QChar namedDelimiter(const QString &text)
+{
+    if (text.size() < 5 || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    // One character and then the end of the line; anything longer is data.
+    if (text.size() > 5 && text.at(5) != cr && text.at(5) != lf)
+        return QChar();
+    const QChar c = text.at(4);
+    if (c == QLatin1Char('"') || c == cr || c == lf || c.isLetterOrNumber())
+        return QChar();
+    return c;
+}
+
 QByteArray write(const QList<QStringList> &records)
 {
     QString text;
@@ -45,6 +62,11 @@
             text += field(record[i]);
         }
         text += QLatin1String("\r\n");
+    }
+    // Data that looks like a sep= line gets its first field quoted, so that parse keeps it as data.
+    if (!namedDelimiter(text).isNull()) {
+        text.insert(records.first().first().size(), QLatin1Char('"'));
+        text.prepend(QLatin1Char('"'));
     }
     // decodeUtf8 drops this same mark, so written bytes read back without it.
     return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
@@ -67,6 +89,13 @@
         ++i;
         ++line;
     };
+    // A first line such as sep=; overrides the delimiter and makes no record. Its line end is left
+    // for the loop, which passes it like a blank line and counts it.
+    const QChar named = namedDelimiter(text);
+    if (!named.isNull()) {
+        delimiter = named;
+        i = 5;
+    }
     while (i < n) {
         // A blank line makes no record, though it still counts as a line.
         if (text.at(i) == cr || text.at(i) == lf) { // a line with nothing on it
